A mistyped command word gets an unknown-command error that ends in a "Did you mean this?" part, but the suggestion tests compare only the list of names. The wording, blank lines and indentation that the user reads go unchecked there. The table also has no word that matches at two edits, and its "secret" row asks the root, which has no such child, so it says nothing about hiding. Please have these tests pin the suggestion text, the two-edit boundary and the silence about hidden commands, and make a failing table row clearly name its word.

The suggestion tests go through a table of mistyped words and compare `SuggestionsFor` with a list of names for each row. That list is an intermediate result. What a user reads after a typo is the text that `SuggestionBlock` builds for the unknown-command message, and the table loop never calls it. If the heading lost a line feed or a name lost its tab, every row would still pass.

The contract of `SuggestionBlock` is documented in its header: the result is either empty, or two line feeds, the heading "Did you mean this?", and one line per name that starts with a tab. I want that stated as literal text in a test. I prefer literals to a helper that assembles the expected block from the list of names, because such a helper would repeat the production logic and could repeat its mistakes. The layout tests in this file compare complete texts as well, so literals also suit its style.

Three examples cover the shape. For "rum" the block holds the heading and `run`. For "xyzzy" it must be completely empty, because a heading with nothing under it would be worse than no hint. The third example needs several names, and no two visible top-level commands of the test tree begin with the same letter, so a non-empty prefix cannot supply them. A word at a small distance from two names can.

The word "ruil" does this. It becomes "run" by replacing the i and dropping the l, and it becomes "fail" by replacing its first two letters, so it is two edits from each. The remaining visible names are further away; "quiet", the closest of them, needs three edits. The expected result is therefore `run` followed by `fail`, in tree order and under a single heading.

The same word closes a gap in the table. The present rows match by prefix, as "gr" and "e" do, or by one edit at most, as "rum" and "grop" do. If the limit of 2 were lowered to 1, all of these rows would still give the same lists. With the new row, a limit of 1 gives an empty list for "ruil" where `run` and `fail` are expected, and the test fails. I also add a direct check that `Levenshtein("ruil", "run", 2)` is 2, next to the existing check that a larger distance is capped at 3. Together they show that a distance equal to the limit is reported as it is.

On the other side of the boundary I add "grxxx", which is three edits from "group" and must find nothing. The table already meets distance three by accident, since "e" is that far from "run", but a row that exists for this purpose is easier to understand when it fails. The comment above the table speaks of "a small distance", so I make it name the limit and mention the new two-name case.

The "secret" row looks like a check on hidden commands, but it does not work as one. In the test tree `secret` is a child of `group`, while the row asks the root. The root has no child near that word, so the answer is empty whether or not hidden commands are filtered. I keep the row, since its expectation is correct, and note beside it where the command lives.

The real check has to ask `group`. There "secret" is the exact name of a child, and "secre" and "sec" are prefixes of it, so each of them would match if the hidden mark were ignored. The only visible sibling, `leaf`, is at least three edits from each of these words, so both the list and the block must be empty. To show that `group` can give suggestions at all, the test first asks for "leef" and expects a block with `leaf`. I look `group` up by name with `FindChild` and stop the test with a message when it is missing, because dereferencing a null pointer would hide the cause.

In the loop itself I add one relation for all rows: the block is empty exactly when the expected list is empty. This is cheap, needs no second copy of the format, and extends the check on the heading to every word in the table. The exact wording stays in the literal expectations, so a deliberate change of the heading would need updating in the block test and the hidden-command test, but not in the loop.

Finally, the trace passes the bare word, so a failure in the row for the empty word carries a trace with no visible content. I put the word in quotes behind a short label. A failure for "rum" then reads `word "rum"`, and the empty word shows as a pair of quotes. All of this stays within the tests, and every existing expectation is kept. The opening comment of the file should also say that the block is covered, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Compares complete help and usage texts, spaces included, and then checks the suggestions for
- * mistyped command words. The layout tests share one tree built to hold the awkward cases: hidden
+ * mistyped command words, both the names and the block that the unknown-command message shows.
+ * The layout tests share one tree built to hold the awkward cases: hidden
  * entries, an overlong name, commands without an action, and defaults of several types. They pick
  * commands by index, so the order in which the tree is filled is part of the expectations.
  */
@@ -148,6 +149,7 @@
   EXPECT_EQ(Levenshtein("INVOICES", "invoices", 2), 0u);
   EXPECT_EQ(Levenshtein("kitten", "sitting", 5), 3u);
   EXPECT_EQ(Levenshtein("abc", "abcdefgh", 2), 3u);  // capped at limit + 1
+  EXPECT_EQ(Levenshtein("ruil", "run", 2), 2u);      // equal to the limit, not capped
 
   fixture::Calls calls;
   auto root = fixture::NewTestTree(calls);
@@ -160,17 +162,19 @@
     const char* word;
     std::vector<std::string> want;
   };
-  // A word matches by prefix or by a small distance: "e" finds "exact" as a prefix, "grop" finds
-  // "group" by one edit. The empty word is a prefix of everything and so lists the commands in
-  // tree order.
+  // A word matches by prefix or by a distance of at most 2: "e" finds "exact" as a prefix, "grop"
+  // finds "group" by one edit, and "ruil" finds two names by two edits each. The empty word is a
+  // prefix of everything and so lists the commands in tree order.
   const Case cases[] = {
       {"rum", {"run"}},
       {"RUN", {"run"}},
       {"gr", {"group"}},
       {"grop", {"group"}},
       {"xyzzy", {}},
+      {"ruil", {"run", "fail"}},  // two edits from each
+      {"grxxx", {}},              // three edits from "group", one too many
       {"hel", {}},
-      {"secret", {}},
+      {"secret", {}},  // a child of `group`, not of the root; see HiddenCommandStaysOut
       {"e", {"exact"}},
       {"fa", {"fail"}},
       {"quie", {"quiet"}},
@@ -178,8 +182,44 @@
       {"ru", {"run"}},  // prefix and distance agree
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    // Quoted, so that the empty word shows up in a failure too.
+    SCOPED_TRACE("word \"" + std::string(c.word) + "\"");
     EXPECT_EQ(SuggestionsFor(*root, c.word), c.want);
+    // The heading must appear exactly when there is a name to put under it.
+    EXPECT_EQ(SuggestionBlock(*root, c.word).empty(), c.want.empty());
+  }
+}
+
+TEST(SuggestTest, BlockText) {
+  fixture::Calls calls;
+  auto root = fixture::NewTestTree(calls);
+  EXPECT_EQ(SuggestionBlock(*root, "rum"),
+            "\n"
+            "\n"
+            "Did you mean this?\n"
+            "\trun\n");
+  // Several names share one heading and come in tree order.
+  EXPECT_EQ(SuggestionBlock(*root, "ruil"),
+            "\n"
+            "\n"
+            "Did you mean this?\n"
+            "\trun\n"
+            "\tfail\n");
+  // Without a name to offer, the heading and its empty line are left out as well.
+  EXPECT_EQ(SuggestionBlock(*root, "xyzzy"), std::string());
+}
+
+TEST(SuggestTest, HiddenCommandStaysOut) {
+  fixture::Calls calls;
+  auto root = fixture::NewTestTree(calls);
+  const Command* group = FindChild(*root, "group");
+  ASSERT_NE(group, nullptr) << "the test tree has no command `group`";
+  // The visible sibling is offered, so the empty results below are due to the hidden mark.
+  EXPECT_EQ(SuggestionBlock(*group, "leef"), "\n\nDid you mean this?\n\tleaf\n");
+  for (const char* word : {"secret", "secre", "sec"}) {
+    SCOPED_TRACE("word \"" + std::string(word) + "\"");
+    EXPECT_EQ(SuggestionsFor(*group, word), std::vector<std::string>());
+    EXPECT_EQ(SuggestionBlock(*group, word), std::string());
   }
 }
 
